WriteRight can fail to store a right without anyone noticing. If the engine refuses the UPDATE or INSERT, or if another user deletes the operator's row just before the UPDATE, the function returns exactly as it does after a successful save. The administrator then believes that a right was granted or withdrawn although the table still says otherwise.

When the value is not stored in these cases, WriteRight should show an error box that names the right's column and gives the reason. It should still return normally afterwards, and successful saves should stay silent.

WriteRight looks up whether the operator already has a row for the program, then sends either an UPDATE or an INSERT through ExecSql. The contract of ExecSql is that it returns true on success, never raises and shows no message, so its callers have to test the result. WriteRight discards that result in both branches. As the function itself returns void, a refused write leaves no trace for the caller or for the person at the screen.

There is a second way to lose the value. The row's existence is checked by one statement and the UPDATE is a separate one. If another user deletes the row between the two, the UPDATE matches no row. That is not an error for SQLite or PostgreSQL, so even a caller that tested ExecSql's boolean would take it for a success. Both cases have the same consequence, which is a right that looks saved and is not, so I want to treat them together.

The smallest remedy would be to test the boolean and show a fixed sentence. I decide against that because the boolean carries neither the cause nor the number of rows touched. A full disk, a read-only database and a row deleted by someone else call for different reactions, and one fixed text would hide the difference. TDatabaseEngine::Run takes the same database name, statement and parameters, throws on failure and returns the query. That gives me both the error and numRowsAffected. TDatabaseEngine::Reason already turns an error into the known words for its code or the engine's own message, so I need no table of texts here.

Another option is to let the exception from Run leave WriteRight. The lookup through TRowReader::ReadAll already behaves that way, so it would be consistent. However, ExecSql never raises, so callers have had no exception from the write itself, and a caller that stores several rights in a row would suddenly stop halfway. I therefore catch the error where it occurs and show it with ShowError, after which WriteRight returns as it does today. I leave the lookup alone, since its failures already reach the caller, and a short comment there explains why the two statements behave differently.

I catch EQXError and not only EDBEngineError. Run is documented to throw EDBEngineError, but Reason accepts the base class, and catching the base keeps the write from raising any of the program's own errors. For the UPDATE that matches nothing, RecordChangedMessage already tells the operator that another user has changed the data and that the record should be looked up again. That is what has happened, so I reuse that text and do not invent a new one.

Both branches need the same treatment, so the write goes into a small file-local function, SaveRight, with ShowNotSaved beside it to build the text. The statements, their parameters and the choice between UPDATE and INSERT stay as they are. The message names the column because a rights screen probably writes several rights one after the other, and a box that did not say which right failed would be of little use. The column name is technical, but it is the only name for a right that this code has.

Take a call for user u1, group 3, program 12, value "是" and right index 1, where the row exists and the disk is full. Today the UPDATE of EDIT_RIGHT fails, ExecSql returns false, the result is dropped and nothing is shown. With the new code the engine error is caught and the box reads "权限 EDIT_RIGHT 没有保存: " followed by the reason, which for that error code should be the fixed text about the full disk. If the disk has room, the UPDATE changes one row and nothing is shown, just as now.

Take the same call again, but let another user delete the row after the lookup. Today the UPDATE touches zero rows, ExecSql reports success and the value is lost. With the new code numRowsAffected gives 0, and the box starts with the same words and continues with the text of RecordChangedMessage. I compare with exactly 0, because Qt returns -1 when it cannot determine the count, and an unknown count is no evidence of a lost value. An INSERT that succeeds adds its row, so it does not trip this check.

I take the row count from the temporary query and keep only the integer. The query is then destroyed before the box opens, so no statement stays active while the operator reads the message. A caller that writes several rights against a broken database will get one box per right. I accept that, because each box names a different column and the empty database name is already refused once per call.

Tests should install a recording TMessageHandler. One test makes the write fail, for example with a trigger that rejects the UPDATE, and expects a single error text containing the column name, with no exception leaving WriteRight. A second does the same for the INSERT. A third covers an UPDATE that changes no row, which in SQLite a trigger using RAISE(IGNORE) can produce. A successful UPDATE and a successful INSERT should leave the recorder empty and the value readable through ReadRight.

@@ -2,13 +2,41 @@
  * Reads and writes operator rights held in SYS_RIGHT_TABLE, one row per operator, program group
  * and program, each right a text column. Read first resolves the group and program names to ids,
  * then turns the whole row into a TRightsRecord. ReadRight and WriteRight work on one column,
- * picked by a TRightIndex through RightColumns, using ids the caller already has.
+ * picked by a TRightIndex through RightColumns, using ids the caller already has. WriteRight
+ * returns nothing, so it shows an error box itself when the value could not be stored.
  */
 #include "Rights.h"
 
+#include "DatabaseEngine.h"
 #include "MessageBoxes.h"
 #include "QueryShortcuts.h"
 #include "RowReader.h"
+
+namespace
+{
+// Tells the operator which right was not stored, and why.
+void ShowNotSaved(const QString& column, const QString& reason)
+{
+    ShowError("权限 " + column + " 没有保存: " + reason);
+}
+
+// Runs the UPDATE or INSERT of one right and shows an error box when the value is not stored.
+// ExecSql would give neither the cause of a failure nor the number of rows written, so the
+// statement goes to the engine directly.
+void SaveRight(const QString& databaseName, const QString& sql, const TParams& params, const QString& column)
+{
+    try {
+        // Only the count is kept, so the query is gone before a box opens.
+        const int written = TDatabaseEngine::Run(databaseName, sql, params).numRowsAffected();
+        // An UPDATE that matches no row is no engine error: another user deleted the row after
+        // it was looked up. An unknown count is -1 and is not taken for a loss.
+        if (written == 0)
+            ShowNotSaved(column, TDatabaseEngine::RecordChangedMessage());
+    } catch (const EQXError& error) {
+        ShowNotSaved(column, TDatabaseEngine::Reason(error));
+    }
+}
+} // namespace
 
 const QStringList& TRights::RightColumns()
 {
@@ -75,6 +103,8 @@
     }
     const QString column = RightColumns().value(rightIndex, "ADD_RIGHT");
     const TParams params{{"USER", userId}, {"GROUP", groupId}, {"PROGRAM", programId}, {"VALUE", value}};
+    // An engine error in this lookup passes on to the caller; only the write below reports its
+    // failure in a box.
     const bool exists = !TRowReader::ReadAll(databaseName,
                                              "SELECT * FROM SYS_RIGHT_TABLE WHERE USE_ID = :USER AND COMPOSE_ID = "
                                              ":GROUP AND PROGRAM_ID = :PROGRAM",
@@ -82,13 +112,13 @@
                              .Rows.empty();
     // Only the chosen column is written; an inserted row names no other right column.
     if (exists)
-        ExecSql(databaseName,
-                "UPDATE SYS_RIGHT_TABLE SET " + column
-                    + " = :VALUE WHERE USE_ID = :USER AND COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM ",
-                params);
+        SaveRight(databaseName,
+                  "UPDATE SYS_RIGHT_TABLE SET " + column
+                      + " = :VALUE WHERE USE_ID = :USER AND COMPOSE_ID = :GROUP AND PROGRAM_ID = :PROGRAM ",
+                  params, column);
     else
-        ExecSql(databaseName,
-                " INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID, " + column
-                    + ") VALUES(:USER, :GROUP,:PROGRAM,:VALUE)",
-                params);
+        SaveRight(databaseName,
+                  " INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID, " + column
+                      + ") VALUES(:USER, :GROUP,:PROGRAM,:VALUE)",
+                  params, column);
 }
